The tests for the usable CPU count check one control group quota, one and a half CPUs' time over a period of 100000 microseconds, and one narrowed affinity, two CPUs. A reader that ignores the period, or that returns zero for a very small quota, could still pass. Please also cover a quota of exactly one CPU, a quota of half a CPU, and a quota set over a different period. Also check a process held to a single CPU, both by itself and while a quota applies. Thread counts are sized from this number, so these cases matter.

The quota test writes 100000 to cpu.cfs_period_us and 150000 to cpu.cfs_quota_us, moves the process into its own group, and expects the smaller of before and 2. That is one point on the curve. The affinity test likewise narrows the mask to two CPUs and expects 2, then widens it again. Both checks are sound, but together they leave a good deal of the promised behaviour unpinned.

The clearest gap is the period. Because it is always 100000, an implementation that divides the quota by a fixed 100000 passes just as well as one that reads the period file. With a period of 50000 and a quota of 75000, the group still gets one and a half CPUs' time, so the right answer on a machine with eight usable CPUs is 2. The fixed divisor would see 0.75 of a CPU and give 1. Under the present lines this mistake goes unnoticed, while the new case fails on it.

The second gap is the low end. The header for ReadUsableCpus promises at least 1, and a quota of 50000 over 100000 is where that promise meets the quota arithmetic. Truncating division gives 0 there, and a caller sizing a thread pool from 0 is in trouble. A quota of 100000 over 100000 is the neighbouring case: exactly one CPU's time should give 1, which catches code that always adds one to the quotient. For 150000 such code gives 2, which is the value the present check accepts.

The two limits are also never tested together. Each is narrowed while the other is left as the machine has it, so nothing shows that the smaller one wins when affinity is the tighter. Holding the process to one CPU inside the group settles this. With a quota worth two threads and a mask of one CPU, the count must be 1. I take that reading in every quota case, since the answer is 1 in all of them, although it says most where the quota alone would allow 2.

The body of the quota test carries real cleanup: it moves the process back, retries rmdir until a deadline, and only then makes its assertions. I do not want four copies of that, so the body becomes a helper, ExpectThreadsUnderQuota, which takes the period, the quota and the expected thread count. Each case is then a short test of its own. A value-parameterized suite is the other obvious choice, but GoogleTest adds the instantiation's prefix to the suite name and a suffix for the parameter to the test name, so NoMoreThanTheControlGroupsQuota would no longer run under its present name. With a helper, that name and its values stay as they are, and a failure names the case through the test that called it. GTEST_SKIP works from a void function too, so a machine without a writable cpu group still skips each case.

The order of steps inside the helper matters. An ASSERT that returns between the mkdir and the move back would leave a group behind with the process in it. So I read the original mask before the group is made, and I keep the results of both affinity calls in booleans, as the test already does with moved and back. They are checked after cleanup, and the mask is restored before the process leaves the group.

Both tests now need a mask of the first few allowed CPUs, so the loop that picks two becomes FirstCpus, which takes the full mask and a count. The affinity test asks it for one CPU and for two, and expects 1 and 2 before it restores the full mask. Its requirement of three allowed CPUs stays, because its final check on before depends on it. The comment about one and a half CPUs currently sits above the comment for CpuGroupFolder, which it does not describe, so its content moves to the helper and to the case it belongs to.

I choose the quota values with some care. None of them exceeds one and a half CPUs, so a parent group whose own limit admits the present case should probably admit the new ones as well. Each case also makes a fresh group, so no period is ever changed while an earlier quota is in force. I leave out a quota such as 125000, because the present check does not tell rounding up from rounding to nearest, and I would be guessing at the intended answer.

The expected value in the helper stays the smaller of before and the given thread count, so a machine with only one usable CPU still passes. There, the shorter period proves little, since every answer is 1. On a machine with at least two usable CPUs, each case says something of its own, and the final check that the count returns to before now runs after every one of them.

@@ -22,6 +22,15 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+// The first `count` of the CPUs in `all`.
+cpu_set_t FirstCpus(const cpu_set_t& all, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu)
+    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &first);
+  return first;
+}
+
 // The CPUs this process may run on now, as the system counts them.
 int AllowedCpus() {
   cpu_set_t set;
@@ -30,24 +39,20 @@
 
 TEST(UsableCpus, FollowTheAffinityMask) {
   if (AllowedCpus() < 3) GTEST_SKIP() << "needs three CPUs to restrict to two";
-  cpu_set_t all, two;
+  cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  CPU_ZERO(&two);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &two);
-      ++taken;
-    }
+  const cpu_set_t one = FirstCpus(all, 1);
+  const cpu_set_t two = FirstCpus(all, 2);
   const unsigned before = forms::ReadUsableCpus();
   ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);  // as `taskset -c 0,1` would
   EXPECT_EQ(forms::ReadUsableCpus(), 2u);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  EXPECT_EQ(forms::ReadUsableCpus(), 1u);
   ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(forms::ReadUsableCpus(), before);
   EXPECT_GE(before, 3u);
 }
 
-// A quota of one and a half CPUs' time, in a control group of the test's
-// own (cgroup v1's cpu controller, as on this kind of machine): two threads.
 // The folder of this process's group under cgroup v1's cpu controller.
 QString CpuGroupFolder() {
   QFile groups("/proc/self/cgroup");
@@ -60,25 +65,51 @@
   return {};
 }
 
-TEST(UsableCpus, NoMoreThanTheControlGroupsQuota) {
+// In a control group of the test's own (cgroup v1's cpu controller, as on
+// this kind of machine) that gets `quotaUs` of CPU time in each `periodUs`:
+// `threads` threads, or as many as before where that is fewer. Held to one
+// CPU as well: one thread.
+void ExpectThreadsUnderQuota(int periodUs, int quotaUs, unsigned threads) {
+  cpu_set_t all;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  const cpu_set_t one = FirstCpus(all, 1);
   const QString home = CpuGroupFolder();
   const QString group = home + "/pixmora-test-" + QString::number(::getpid());
   if (home.isEmpty() || ::mkdir(QFile::encodeName(group).constData(), 0755) != 0)
     GTEST_SKIP() << "cannot make a cpu control group here (needs root and cgroup v1's cpu)";
   const unsigned before = forms::ReadUsableCpus();
   const QByteArray pid = QByteArray::number(::getpid());
-  const bool moved = WriteText(group + "/cpu.cfs_period_us", "100000") &&
-                     WriteText(group + "/cpu.cfs_quota_us", "150000") && WriteText(group + "/cgroup.procs", pid);
+  const bool moved = WriteText(group + "/cpu.cfs_period_us", QByteArray::number(periodUs)) &&
+                     WriteText(group + "/cpu.cfs_quota_us", QByteArray::number(quotaUs)) &&
+                     WriteText(group + "/cgroup.procs", pid);
   const unsigned inGroup = forms::ReadUsableCpus();
+  const bool narrowed = ::sched_setaffinity(0, sizeof one, &one) == 0;
+  const unsigned onOneCpu = forms::ReadUsableCpus();
+  const bool widened = ::sched_setaffinity(0, sizeof all, &all) == 0;
   const bool back = WriteText(home + "/cgroup.procs", pid);  // back where it was, so the folder can go
   // The group empties a moment after the move.
   for (QDeadlineTimer deadline(5000); ::rmdir(QFile::encodeName(group).constData()) != 0 && !deadline.hasExpired();)
     QThread::msleep(10);
   EXPECT_TRUE(back);
   EXPECT_FALSE(QDir(group).exists()) << "left behind: " << group.toStdString();
+  EXPECT_TRUE(widened);
   ASSERT_TRUE(moved);
-  EXPECT_EQ(inGroup, std::min(before, 2u));
+  EXPECT_EQ(inGroup, std::min(before, threads));
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(onOneCpu, 1u);
   EXPECT_EQ(forms::ReadUsableCpus(), before);
 }
 
+// One and a half CPUs' time: two threads.
+TEST(UsableCpus, NoMoreThanTheControlGroupsQuota) { ExpectThreadsUnderQuota(100000, 150000, 2); }
+
+// Exactly one CPU's time: one thread, not one more.
+TEST(UsableCpus, OneForAQuotaOfOneCpu) { ExpectThreadsUnderQuota(100000, 100000, 1); }
+
+// Half a CPU's time: still a thread to work with.
+TEST(UsableCpus, AtLeastOneUnderASmallQuota) { ExpectThreadsUnderQuota(100000, 50000, 1); }
+
+// One and a half CPUs' time again, counted over a shorter period.
+TEST(UsableCpus, TheQuotaCountsAgainstItsPeriod) { ExpectThreadsUnderQuota(50000, 75000, 2); }
+
 }  // namespace
